The JSON text tests cover only valid UTF-8, although the writer promises an escape of its own, `\udc80` to `\udcff`, for a byte that is not part of valid UTF-8. A change that replaced such a byte or copied it raw would go unnoticed, and names that are not UTF-8 would stop reading back as their own bytes. Please pin this behaviour for strings, for keys and values in whole documents, for `json_dump` output and for single writer calls. Also pin that `json_dump` keeps nlohmann's number form. The existing checks must stay as strict as they are.

The tests compare the writer's output byte for byte, so they guard only the inputs they contain. The string check uses quotes, a backslash, control characters, `\x7f`, a slash and the two bytes `\xc3\xa9`, which are a valid UTF-8 character. The writer test uses plain ASCII keys and the text `x`. None of these inputs reaches the branch for a byte outside valid UTF-8.

That branch is part of the documented contract. The header `plim/json_text.h` says that valid UTF-8 is written as it stands, and that each other byte becomes an escape from `\udc80` to `\udcff`, so that a name which is not UTF-8 reads back as its own bytes. It gives `json_dump` the same string and key rules, but with nlohmann's number forms. If the writer started to emit U+FFFD instead, the present string check would still pass, because `\xc3\xa9` would come out unchanged.

For the string function I want a small table of its own rather than a longer literal in the existing check. That literal already mixes many escapes and depends on an explicit length of 17, so more bytes would make it harder to read and a failure harder to place. In a table, each row shows one situation and prints its expected text when it fails. The existing check stays exactly as it is.

The rows follow from the contract. The bytes `\x80` and `\xff` are the two ends of the range and must give `\udc80` and `\udcff`. A lead byte followed by an ordinary character, `\xc3(`, must escape only the lead byte and keep the parenthesis. The input `\xe2\x82` is a three-byte character that lacks its last byte, so it must give two escapes, `\udce2\udc82`, and not one for the pair. Finally, `\xc3\xa9\xe9` must keep the valid character and escape only the stray byte after it.

Whole documents need their own check because keys and values could take different paths through the writer, and `json_text` and `json_dump` each accept both `nlohmann::json` and `ordered_json`. I build these values in code, since nlohmann's parser rejects input that is not valid UTF-8. A key `n\xff` that is inserted before `a` also shows that escaping does not disturb member order: `ordered_json` keeps it first, while `nlohmann::json` sorts it after `a`.

The same documents can separate the two functions by their numbers. The double `1e-5` is `0.00001` in `json_text`, but nlohmann's dump writes it as `1e-05`. Putting that number beside the escaped strings pins both halves of the `json_dump` contract in one comparison. For an object whose strings are valid UTF-8, I can compare `json_dump` directly with `dump()`, which should agree exactly. I do not make that comparison for the invalid bytes, because `dump()` throws on them by default.

For single writer calls, one more member in the existing object is enough. After the array `l` closes, `key("caf\xe9")` and `text("\xff")` must append `"caf\udce9":"\udcff"`. Today the expected text ends with `[1.5,"x",false]}`; with the extra member it ends with `[1.5,"x",false],"caf\udce9":"\udcff"}`. The new member also requires a comma after a closed array, which suits the purpose of that test, and every token it already compares stays in the expected text.

Some care is needed with the literals. A C++ hex escape takes as many hex digits as follow it, so each one has to be followed by a character that is not a hex digit, or by the end of the literal. Where the expected text is pure ASCII, a raw string shows the JSON escapes directly; where it contains real UTF-8 bytes, an ordinary string with doubled backslashes is necessary. The opening comment should also say why these bytes have cases of their own. No further include is needed, because the new checks use only types that the tests already use.

@@ -2,7 +2,8 @@
  * Pins the exact text that the JSON writer gives for doubles, strings, whole documents and single
  * writer calls. Expected texts are compared byte for byte, so a change of digits, exponent form,
  * escape or indentation fails here. The table of doubles fixes the chosen forms, while a random
- * sweep checks that the text loses no precision.
+ * sweep checks that the text loses no precision. Bytes that are not UTF-8 have cases of their own,
+ * because one escape for each of them is what lets a name that holds them read back unchanged.
  */
 #include "plim/json_text.h"
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xc3\xa9\\u0000\"");
 }
 
+TEST(JsonText, each_byte_that_is_not_utf8_has_its_own_escape) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The lowest and the highest byte that can need such an escape.
+      {"\x80", "\"\\udc80\""},
+      {"\xff", "\"\\udcff\""},
+      // A lead byte without its continuation does not take the next character with it.
+      {"\xc3(", "\"\\udcc3(\""},
+      // A character cut short at the end gives one escape per byte, not one for the whole.
+      {"\xe2\x82", "\"\\udce2\\udc82\""},
+      // A valid character stands as it is, even next to a stray byte.
+      {"\xc3\xa9\xe9", "\"\xc3\xa9\\udce9\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    plim::append_json_string(out, c.bytes);
+    EXPECT_EQ(out, c.text) << c.text;
+  }
+}
+
 TEST(JsonText, values_keep_their_key_order_and_are_laid_out_compact_or_indented) {
   // nlohmann::json sorts its keys, so "a" comes out first here, while the ordered_json below keeps
   // "b" first.
@@ -97,6 +121,23 @@
   EXPECT_EQ(plim::json_text(nlohmann::json::object(), plim::JsonLayout::Indented), "{}");
 }
 
+TEST(JsonText, documents_and_dumps_escape_bytes_that_are_not_utf8) {
+  // The values are built here because nlohmann's parser refuses such bytes. The number tells the
+  // two functions apart: the dump keeps nlohmann's form of it.
+  nlohmann::ordered_json ordered;
+  ordered["n\xff"] = "\xe9t\xc3\xa9";
+  ordered["a"] = 1e-5;
+  EXPECT_EQ(plim::json_text(ordered), "{\"n\\udcff\":\"\\udce9t\xc3\xa9\",\"a\":0.00001}");
+  EXPECT_EQ(plim::json_dump(ordered), "{\"n\\udcff\":\"\\udce9t\xc3\xa9\",\"a\":1e-05}");
+
+  const nlohmann::json sorted = {{"n\xff", "\xe9"}, {"a", 1e-5}};
+  EXPECT_EQ(plim::json_text(sorted), R"({"a":0.00001,"n\udcff":"\udce9"})");
+  EXPECT_EQ(plim::json_dump(sorted), R"({"a":1e-05,"n\udcff":"\udce9"})");
+
+  const nlohmann::json valid = {{"n", 1e-5}, {"t", "\xc3\xa9\n"}};
+  EXPECT_EQ(plim::json_dump(valid), valid.dump());
+}
+
 TEST(JsonText, the_writer_puts_commas_between_members_at_every_level) {
   std::string out;
   plim::JsonWriter w(out);
@@ -116,8 +157,11 @@
   w.text("x");
   w.boolean(false);
   w.end_array();
+  // Neither the key nor the text is UTF-8, so both are escaped.
+  w.key("caf\xe9");
+  w.text("\xff");
   w.end_object();
-  EXPECT_EQ(out, R"({"n":18446744073709551615,"s":-2147483648,"o":{},"l":[1.5,"x",false]})");
+  EXPECT_EQ(out, R"({"n":18446744073709551615,"s":-2147483648,"o":{},"l":[1.5,"x",false],"caf\udce9":"\udcff"})");
 }
 
 }  // namespace
